The student selection window goes wrong when another tutor on the same folder changes the student files while it is open. Pressing Enter on a student who has since been renamed or deleted still makes that name current and shows it in the status line. The total at the top keeps its old number after the list has been made again. If no student is left, the window just vanishes. Enter should refuse a missing name with an error beep and show the list as it now stands, the total should match the list, and an emptied list should give the usual no-names warning.

SelectStudent lists the active students once, draws the window with their total, and then loops: it reads entry `k` with ReadListedStudent, shows the name and waits for a key. Several tutors can share one folder, and the loop already allows for that in one respect. When the record behind entry `k` is no longer an active student, ReadListedStudent makes the list again and brings `k` into range. The rest of the window does not follow that change, and this shows in three places.

The most serious one is Enter. The name in StudentBuffer is read before the wait for the key, and that wait can last as long as the person likes. The Enter branch copies StudentBuffer.Name into CurrentStudentName and calls ShowStudentName without asking whether the student still exists. The lesson and report commands call RequireStoredStudent, so the mistake does surface there, but only later, as a warning about a student the person has just picked from a list.

The second one is the total. `count_text` is a constant built from the first list, and both DrawMarkup calls that use it run before the loop. Inside the loop `count` is refreshed after every read, so Up and Down wrap correctly, while the line above still gives the old figure. The third one is the `break` taken when ReadListedStudent returns false: the window is filled over and nothing is said, although an empty list at the start gives a warning that tells the person to register first.

Take three students, Ann, Bob and Cid, with the window showing entry 2, Bob. Another tutor deletes Bob, and the person presses Enter. Under the present lines CurrentStudentName becomes "Bob", the status line shows Bob and the window closes. Under the new lines FindStudent("Bob") does not return StudentDone, so the error beep sounds and the list is made again with two entries. `k` stays 2, the window shows Cid, the total reads 2 instead of 3, and CurrentStudentName keeps whatever it held before.

For the check on Enter I use FindStudent, because it looks a student up by name, and the name is what becomes current. Calling ReadListedStudent again would be weaker: it looks at a record number, and after a compaction that number may probably belong to a different active student, so it could succeed for the wrong person. I copy the name into `chosen` first, since FindStudent works through the same StudentBuffer.

ShowStudentMissing looks like a ready answer to a missing name, but it does not fit here. It names CurrentStudentName and then clears it, so it would drop a student who was validly current before the window opened. Its box would also stand on top of the open list, and I would have to check what it leaves behind when it closes. ErrorBeep together with the refreshed entry is enough: the person hears that the choice was refused and sees who is in the list now. Should a name stay in the list while the lookup keeps failing, each Enter only beeps, and Esc still leaves the window.

After a refused Enter I make the list again explicitly and do not leave that to ReadListedStudent, because ReadListedStudent does so only when the record it is asked for is no longer active. The shorter list can leave `k` past its end, so I lower `k` to the new size. If the list is empty, `k` becomes 0, and the loop therefore tests `records.empty()` before it calls ReadListedStudent. Both ways of running out of students set `emptied`, and the warning comes after the window has been filled over, so it never has to share the screen with the list.

The warning and the total line each get a small helper, since each is now needed in two places. The total is redrawn only when the size of the list differs from `count`, so a window whose list keeps its size is drawn exactly as before. The fill before the redraw starts at x 170, after the two leading blanks, and ends at x 370. With 8-pixel cells and at most 400 students, a three-digit total ends before that. The fill stops at y 164, the last row of the lower copy of the text and above the group frame at y 178. The line ends in black, the colour the name line also ends in.

Tests should change the files between drawing and key press. One case deletes the shown student and presses Enter, then Esc, and expects the earlier CurrentStudentName to be kept. A second deletes the shown student, presses Enter twice and expects the next student to be current. A third deletes everyone and expects LastWindowLines to hold the no-names warning.

An undisturbed selection should also be pinned down: Enter on a student who is still stored sets CurrentStudentName, updates the status line and closes the window, with no beep. The lookup leaves a small interval before the student is next used, but RequireStoredStudent covers that at the point of use.

@@ -94,6 +94,19 @@
 }
 
 void ClearStudentBox() { FillBox(101, 451, 269, 470, 8); }
+
+// No student to select, when the list is asked for or once another tutor has
+// removed the last one.
+void ShowNoStudents() {
+  ShowWarning(WarningX, WarningY, Message(Tis("        ยังไม่มีรายชื่อในแฟ้มข้อมูล"), Tis("    กรุณาเลือกรายการลงทะเบียนก่อน")));
+}
+
+// The line of the selection window with the number of students in the list.
+void DrawStudentCount(int count) {
+  const std::string count_text = std::to_string(count);
+  DrawMarkup(154, 144, Tis("\0036\x03  จำนวนรายชื่อทั้งหมด  ") + count_text + Tis("  คน"), false);
+  DrawMarkup(155, 145, Tis("\0030  จำนวนรายชื่อทั้งหมด  \0033\x03") + count_text + "\0030" + Tis("  คน"), false);
+}
 
 }  // namespace
 
@@ -190,15 +203,14 @@
   ListActiveStudents(records);
   int count = static_cast<int>(records.size());
   if (count <= 0) {
-    ShowWarning(WarningX, WarningY, Message(Tis("        ยังไม่มีรายชื่อในแฟ้มข้อมูล"), Tis("    กรุณาเลือกรายการลงทะเบียนก่อน")));
+    ShowNoStudents();
     return;
   }
-  const std::string count_text = std::to_string(count);
 
   int k = 1;
+  bool emptied = false;
   DrawWindow(150, 110, 460, 295, 1, MenuCaption(1, 2), MessageBlock{});
-  DrawMarkup(154, 144, Tis("\0036\x03  จำนวนรายชื่อทั้งหมด  ") + count_text + Tis("  คน"), false);
-  DrawMarkup(155, 145, Tis("\0030  จำนวนรายชื่อทั้งหมด  \0033\x03") + count_text + "\0030" + Tis("  คน"), false);
+  DrawStudentCount(count);
   SetColour(Black);
   ButtonPressed = 0;
   DrawFootButtons();
@@ -207,9 +219,18 @@
   DrawGroupFrame(175, 178, 432, 223, 9, "Name");
 
   for (;;) {
-    // The list is made again should another tutor have changed the files.
-    if (!ReadListedStudent(records, k)) break;
-    count = static_cast<int>(records.size());
+    // The list is made again should another tutor have changed the files;
+    // the number of students shown follows it.
+    if (records.empty() || !ReadListedStudent(records, k)) {
+      emptied = true;
+      break;
+    }
+    const int listed = static_cast<int>(records.size());
+    if (listed != count) {
+      count = listed;
+      FillBox(170, 144, 370, 164, 7);
+      DrawStudentCount(count);
+    }
     FillBox(177, 185, 430, 222, 7);
     DrawMarkup(205, 190, std::to_string(k) + ".  " + "\0035" + StudentBuffer.Name + "\0030", false);
 
@@ -224,15 +245,27 @@
       k = k == count ? 1 : k + 1;
     } else if (code == KeyEnter) {
       PressFootButton(code, true);
-      CurrentStudentName = StudentBuffer.Name;
-      ShowStudentName();
-      break;
+      // The name was read before the wait for the key: another tutor may
+      // have renamed or deleted the student since. Such a name does not
+      // become current; the list is made again and the window stays.
+      const std::string chosen = StudentBuffer.Name;
+      if (FindStudent(chosen) == StudentDone) {
+        CurrentStudentName = chosen;
+        ShowStudentName();
+        break;
+      }
+      ErrorBeep();
+      records.clear();
+      ListActiveStudents(records);
+      const int left = static_cast<int>(records.size());
+      if (k > left) k = left;
     } else {
       PressFootButton(code, false);
       break;
     }
   }
   FillBox(145, 105, 465, 300, 7);
+  if (emptied) ShowNoStudents();
 }
 
 void ConfirmDeleteStudent() {
